On the image page, a path edited by hand after Browse is read again at Next, but the version, geometry and disk size still belong to the file picked before. The old size can then be handed to the later pages together with the new path.

When the path was edited, Next should take the information and size from the file it now names, and the page should show them on return. A size the user typed should survive if the new file is a sparse VMDK whose details can be read. Otherwise it is dropped, as after Browse.

OnBnClickedNext already accepts that the path may differ from the file that was browsed: it calls DecideReading on the current text of IDC_IMAGE_PATH, and its comment says that what the path names now decides. That decision covers only how the file is read. The information controls are filled in TakeImage alone, so after a hand edit they still describe the file that was picked.

The size is the part that does harm. Next calls Choice() before it decides the reading, and nothing between the two calls touches the size. ImageChoice carries the size text, the text the page wrote itself and the exact sector count behind it. All three therefore come from the old image while the path comes from the edit. The later pages probably use that size as the disk's sector total for some VMDK readers, so a wrong value there can cut a disk short or stretch it.

Take a sparse VMDK that shows 20480 MB with 41943040 exact sectors, and a path then edited to another sparse VMDK of 10240 MB. Under the present lines the choice holds the new path with 20480 and 41943040. Under the new lines ShowVmdkInfo runs on the new path before Choice() is called, so the choice holds 10240 and 20971520. If the edited path names a VHD instead, the stale 20480 goes along today. Afterwards the size edit is empty and hidden, and the labels show the VHD's values.

The obvious shortcut is to call TakeImage from Next whenever the path differs. I decide against it because TakeImage shows the reading's notice unconditionally, while Next has its own rule: it always shows the notice of a file that is no image, and otherwise shows one only if it differs from the last. Calling both would show the box twice for a file that is no image. TakeImage also clears the information before it knows the verdict, whereas a refused path in Next should leave the page as it was.

What both places do need is the step that picks the right details for a reading. I move it into a file-local function, FillInformation, which calls the public ShowVhdInfo, ShowVdiInfo or ShowVmdkInfo and returns which controls now have something to show. The callers do the showing, because the functions for that are private to the dialog. This keeps the class declaration as it is and gives TakeImage and Next one rule for which file gets which details.

TakeImage must behave exactly as before. For VHD and VDI it shows the labels whether or not the header read succeeds, so FillInformation ignores those two results and always answers Labels. For a sparse VMDK the whole area appears only when ShowVmdkInfo succeeds. In every other case the answer is None, and hiding controls that TakeImage has already hidden changes nothing.

In Next, an edit is recognised by comparing the path text with m_strStoredPath, which TakeImage sets to the same text it writes into the control. The comparison is exact, so the same file spelled in another way counts as edited. That costs one more read of the header and gives the same values. After the refresh m_strStoredPath takes the new text, so a second Next with the same path does not read the information again.

The check for a blank size has to know about the edit as well. Today a blank size stops Next whenever m_bInformationShown is set, even if the path now names another file whose size the page could read by itself. With an edited path the blank belongs to the previous image, so I skip the check there. For an unchanged path the box and its text stay, and the comment above ShowVmdkInfo needs the same qualification.

A size the user typed needs care, since someone may correct both the path and the size before clicking Next. The page can tell such a value from its own, because it differs from m_strShownSizeText. I read it before ClearInformation empties the edit and put it back if the new file shows the size edit. In the example, a typed 30000 still goes on, now beside the new image's own 10240 as the shown text. If the new file has no visible size edit, the typed value is dropped, because a number left in a hidden control would follow later paths unseen. The page cannot know whether the number was meant for the old or the new file, and keeping it matches what Next does with it now.

The verdicts differ slightly. NotAnImage returns before the refresh, so the page's information and the application's stored choice both stay untouched. With Read, m_nImageKind takes the kind that was found, as in TakeImage. If the file cannot be opened there are no details to show, so the old ones are cleared and hidden, m_nImageKind keeps its value, and the choice goes on without a size that belongs to another file. Choice() moves below all of this, because it has to see the refreshed state.

Next still goes straight on to the next page after the refresh. I considered stopping so that the user can look at the new details first, but that would add a second click to a step that works in one today. The new details are on the page when the user comes back to it.

A test should browse one sparse VMDK, set the path to another of a different size, click Next and check all three size fields of the stored choice. Further cases should cover an edit to a VHD, which leaves the size text empty, a typed size kept for a second sparse file, and a blank size with an edited path, which raises no box. A last case should edit the path to a file that is no image and expect exactly one box and unchanged information. The blank-size box for an unedited path should be pinned as well.

@@ -2,7 +2,8 @@
  * Turns a picked disk image and a few options into the ImageChoice the later pages work from. The
  * three ways to open a file end in TakeImage, which drops the old reader, lets DecideReading
  * settle the kind and fills the information controls. Next decides again from the path text as it
- * then stands, stores the result in the application object, and only then creates the next page.
+ * then stands, reads the information again if that text was edited, stores the result in the
+ * application object, and only then creates the next page.
  * Two kinds are kept apart throughout: m_nChosenKind is what the user asked for and feeds each
  * decision, while m_nImageKind holds the outcome.
  */
@@ -33,6 +34,25 @@
 constexpr int kVdiFilter = 3;
 
 std::wstring Wide(const std::u16string& text) { return Utf16ToWide(text); }
+
+// The information controls that have something to show for a file.
+enum class InformationParts { None, Labels, LabelsAndSize };
+
+// Fills the page's information controls from the file at `path`, read as `reading` says, and
+// returns which of them to show; the caller shows them.
+InformationParts FillInformation(VhdInputDialog& page, const ImageReading& reading, const std::wstring& path) {
+    switch (reading.choice.imageKind) {
+    // The labels are shown for these two even when the header could not be read.
+    case ImageKind::Vhd: page.ShowVhdInfo(path); return InformationParts::Labels;
+    case ImageKind::Vdi: page.ShowVdiInfo(path); return InformationParts::Labels;
+    default: break;
+    }
+    // Only a sparse VMDK has its details read here. The signature is tested first, so ShowVmdkInfo
+    // never runs for another file, and a failed read shows nothing.
+    if (reading.signature == ImageSignature::VmdkSparse && page.ShowVmdkInfo(path))
+        return InformationParts::LabelsAndSize;
+    return InformationParts::None;
+}
 
 }  // namespace
 
@@ -224,22 +244,13 @@
     // From here the reading decides, not the filter: a file picked under the VMDK filter but read
     // as Vhd goes to ShowVhdInfo.
     m_nImageKind = reading.choice.imageKind;
-    if (m_nImageKind == ImageKind::Vhd || m_nImageKind == ImageKind::Vdi) {
-        if (m_nImageKind == ImageKind::Vhd)
-            ShowVhdInfo(path);
-        else
-            ShowVdiInfo(path);
-        ShowInformationLabels(true);
-        return;
-    }
-    // Only a sparse VMDK has its details read here. The signature is tested first, so ShowVmdkInfo
-    // never runs for another file, and a failed read leaves the area hidden.
-    if (reading.signature == ImageSignature::VmdkSparse && ShowVmdkInfo(m_strStoredPath))
-        ShowInformationArea(true);
+    const InformationParts parts = FillInformation(*this, reading, path);
+    ShowInformationLabels(parts != InformationParts::None);
+    ShowItem(IDC_IMAGE_SIZE, parts == InformationParts::LabelsAndSize);
 }
 
 // The flag is cleared first and set only after a complete read, so a failure leaves it 0. While it
-// is 1, Next insists on a size; VHD and VDI never set it.
+// is 1, Next insists on a size unless the path was edited; VHD and VDI never set it.
 bool VhdInputDialog::ShowVmdkInfo(const std::wstring& path) {
     m_bInformationShown = 0;
     ImageInfoTexts info;
@@ -294,9 +305,11 @@
 }
 
 // Each check that fails shows its box and returns before anything is stored, so the application
-// object keeps its previous choice. The size is required only when ShowVmdkInfo filled it in.
+// object keeps its previous choice. The size is required only when ShowVmdkInfo filled it in for
+// the path that still stands in the edit; an edited path brings its own information.
 void VhdInputDialog::OnBnClickedNext() {
-    if (ItemText(IDC_IMAGE_PATH).empty()) {
+    const std::wstring path = ItemText(IDC_IMAGE_PATH);
+    if (path.empty()) {
         m_services.prompts.Information(m_hwnd, L"Please browse vmdk File ");
         return;
     }
@@ -304,17 +317,38 @@
         m_services.prompts.Plain(m_hwnd, L"nothing selected...");
         return;
     }
-    if (m_bInformationShown && ItemText(IDC_IMAGE_SIZE).empty()) {
+    const bool pathEdited = path != m_strStoredPath;
+    const std::wstring sizeText = ItemText(IDC_IMAGE_SIZE);
+    if (m_bInformationShown && !pathEdited && sizeText.empty()) {
         m_services.prompts.Exclamation(m_hwnd, L"Hard disk Size cannot be left blank.");
         return;
     }
-    ImageChoice choice = Choice();
     // The path may have been edited since Browse: what it names now decides.
-    const ImageReading reading = DecideReading(ItemText(IDC_IMAGE_PATH));
+    const ImageReading reading = DecideReading(path);
     if (reading.verdict == ImageReading::Verdict::NotAnImage) {
         m_services.prompts.Information(m_hwnd, Wide(reading.notice));
         return;
     }
+    // The information still describes the file taken before, so an edited path gets its own. A file
+    // that cannot be opened has none, and the old file's must not go on with it.
+    if (pathEdited) {
+        // Only a text that differs from the one the page wrote is the user's own.
+        const bool sizeTyped = !sizeText.empty() && sizeText != m_strShownSizeText;
+        ClearInformation();
+        InformationParts parts = InformationParts::None;
+        if (reading.verdict == ImageReading::Verdict::Read) {
+            m_nImageKind = reading.choice.imageKind;
+            parts = FillInformation(*this, reading, path);
+        }
+        ShowInformationLabels(parts != InformationParts::None);
+        ShowItem(IDC_IMAGE_SIZE, parts == InformationParts::LabelsAndSize);
+        // The user's size is kept only where the edit is visible: in a hidden one it would follow
+        // later paths unseen.
+        if (sizeTyped && parts == InformationParts::LabelsAndSize) SetItemText(IDC_IMAGE_SIZE, sizeText);
+        m_strStoredPath = path;
+    }
+    // Taken only now, so that the size in it belongs to the path in it.
+    ImageChoice choice = Choice();
     // With a Read verdict the file's own form replaces the page's options, and a notice is shown
     // only if it differs from the last one. With any other verdict that gets this far, the choice
     // goes on as the page states it.
